A guitar definition can state fret positions (FretMods) and a bridge value (BridgeMod) only for the guitar as a whole. If a View element holds its own FretMods or BridgeMod, they are silently ignored and the view gets the guitar's values, so one picture set cannot be corrected without shifting the others. Let a View state either value for itself, wherever it stands inside that View, and keep the guitar's value for whatever it leaves out. An unusable value there should refuse the definition with a message that says it belongs to a view, as one at guitar level is refused today.

The data model already has what this feature needs. TwGuitarView carries its own fretPositions and bridgeValue next to its pictures, so two views of one guitar can differ there. The reader never uses that freedom. In the View branch of ReadGuitarDef, every child goes through ReadView first, and then view->fretPositions and view->bridgeValue are copied from def. All views after the same FretMods and BridgeMod therefore end up with identical values.

A FretMods element inside a View is not rejected today either. ReadView compares the element name with the ones it knows, matches neither FretMods nor BridgeMod, and falls through to return twerr::Success. The author of the file gets no sign that the value had no effect. Since pictures of the same neck can differ slightly in scale or perspective, a correction per view is a reasonable thing to want.

Adding two branches to ReadView is not enough, because the copy from def runs after the children are read and would overwrite whatever they had set. The order has to be reversed: the view takes the guitar's values as soon as it is created, and its children are read afterwards. A child that states a value then replaces the inherited one, and a view that states nothing keeps what it gets today. Reading the children fills the view and not def, so moving the copy forward does not change which guitar values it picks up.

I could instead leave the copy at the end and make it conditional, for example by copying only when view->fretPositions is empty. That works badly for bridgeValue, whose default of 1.0 is also a legitimate setting, so a view that states 1.0 would look the same as one that states nothing. It would also treat an empty FretMods in a view as missing. Starting from the inherited values needs no such test and no extra flag in the view.

The FretMods text is a list, and the loop that splits it and checks each part sits inside the guitar branch. Both levels need exactly the same rules, so I move the loop into a helper, ParsePositions, beside the other parsing functions. It still clears the target first and fills it in place. That keeps the guitar-level behaviour as it is, including the numbers that remain in def.fretPositions when a later part is bad. Parsing into a temporary vector would be tidier on failure, but it would change what a refused load leaves behind, and nothing here asks for that. BridgeMod needs no helper, because ParsePositiveReal already does the whole job.

Take a guitar with BridgeMod 0.97 and, after it, a View that holds BridgeMod 1.02. Under the present lines ReadView skips the inner element and the copy then sets view->bridgeValue to 0.97. Under the new lines the view starts at 0.97, the inner element sets it to 1.02, and def.bridgeValue stays at 0.97. A second View without its own BridgeMod still gets 0.97.

Bad values need a decision. If a View holds FretMods with the text "0.98 x", today the element is ignored and has no effect on the load. With the new lines ParsePositions stores 0.98, fails on "x", and ReadView returns through Refuse. The loop in the View branch then returns twerr::Fail before the view is added to def.views. I prefer this to quietly keeping the guitar's positions, because the guitar level already refuses such text, and a silent fallback would hide the mistake again. The message speaks of the fret positions "of a view", so the author does not look for the error at guitar level.

This does mean that a file with a stray FretMods or BridgeMod inside a View changes behaviour: a valid value now takes effect, and an invalid one refuses the file. That is the purpose of the feature, but it is the one compatibility point to be aware of. The comment above ReadView also has to change, since the function can now fail. Pictures keep their tolerance: a bad bitmap still does not refuse the definition.

Two order rules are worth keeping apart. At guitar level, FretMods and BridgeMod must still come before a View to reach it, and I leave that alone. Inside a View the position does not matter, because the inherited values are in place before the first child is read. An empty FretMods in a View gives that view an empty list, just as an empty one at guitar level empties def.fretPositions. Whether the drawing code takes its numbers from the view or from the definition still has to be checked, but the reader should deliver the right ones in either case.

Tests should load a guitar with both values and two views, one of which overrides only BridgeMod, and check that its fret positions are still inherited and that the other view and def are untouched. A second case should place FretMods as the last child of a View. A third should give a view a bridge value of 0, and expect twerr::Fail, a message that mentions a view, and no entry for that view in def.views.

@@ -75,6 +75,21 @@
     return parts;
 }
 
+// Reads the text of a FretMods element, finite reals above 0 with blanks between them. positions is
+// emptied first and filled in place, so after a failure it holds the numbers before the bad one.
+// Text without any number succeeds and leaves it empty.
+bool ParsePositions(const std::string& text, std::vector<double>& positions) {
+    positions.clear();
+    for (const std::string& part : SplitAtBlanks(text)) {
+        double value = 0;
+        if (!ParsePositiveReal(part, value)) {
+            return false;
+        }
+        positions.push_back(value);
+    }
+    return true;
+}
+
 bool IsInside(const QString& path, const QString& folder) {
     // The folder is compared with a slash at its end, so that /art/pics2/a.png does not count as
     // inside /art/pics.
@@ -187,13 +202,8 @@
     } else if (name == "PickGuitar") {
         def.pickGuitar = 1;
     } else if (name == "FretMods") {
-        def.fretPositions.clear();
-        for (const std::string& part : SplitAtBlanks(text)) {
-            double value = 0;
-            if (!ParsePositiveReal(part, value)) {
-                return Refuse("its fret positions (FretMods) must be numbers above 0");
-            }
-            def.fretPositions.push_back(value);
+        if (!ParsePositions(text, def.fretPositions)) {
+            return Refuse("its fret positions (FretMods) must be numbers above 0");
         }
     } else if (name == "BridgeMod") {
         if (!ParsePositiveReal(text, def.bridgeValue)) {
@@ -201,22 +211,24 @@
         }
     } else if (name == "View") {
         auto view = std::make_unique<TwGuitarView>();
+        // The view starts with the values read so far, so the guitar's FretMods and BridgeMod must
+        // come before a View in the document to reach it. They are set before the children are
+        // read, so that a FretMods or BridgeMod inside the View replaces them for this view alone.
+        view->fretPositions = def.fretPositions;
+        view->bridgeValue = def.bridgeValue;
         for (const auto& child : element.GetNodes()) {
             if (ReadView(*child, *view) != twerr::Success) {
                 return twerr::Fail;
             }
         }
-        // The view takes the values read so far, so FretMods and BridgeMod must come before a View
-        // in the document to reach it.
-        view->fretPositions = def.fretPositions;
-        view->bridgeValue = def.bridgeValue;
         def.views.push_back(std::move(view));
     }
     return twerr::Success;
 }
 
 // Returns success whatever happens to a picture, so one bad bitmap does not refuse the whole
-// definition.
+// definition. A view's own FretMods or BridgeMod is held to the same rules as the guitar's, and a
+// bad one does refuse the definition.
 long TwXMLParser::ReadView(const Node& element, TwGuitarView& view) {
     const std::string& name = element.GetName();
     if (name == "BackBitmap") {
@@ -244,6 +256,15 @@
         ParseInt(element.GetValue(), view.zoom);
     } else if (name == "DescriptiveName") {
         view.descriptiveName = element.GetValue();
+    } else if (name == "FretMods") {
+        // The whole list is replaced; positions are not merged with the guitar's one by one.
+        if (!ParsePositions(element.GetValue(), view.fretPositions)) {
+            return Refuse("the fret positions (FretMods) of a view must be numbers above 0");
+        }
+    } else if (name == "BridgeMod") {
+        if (!ParsePositiveReal(element.GetValue(), view.bridgeValue)) {
+            return Refuse("the bridge value (BridgeMod) of a view must be a number above 0");
+        }
     }
     return twerr::Success;
 }
